When a simpler technique run inside a dynamic chain strikes a candidate that the chain has already derived as true, the propagation records both states and carries on, so the contradiction is lost. It should end there and report that contradiction, although nested searches may then return different hints.

In run_rules, each elimination that a rule finds becomes an "off" node. The present code writes the node's index into where_, increments branch().count, appends the node to off_queue and sets added to true. Nothing at that point asks whether opposite(node), the "on" node of the same candidate, is already derived. If it is, the branch holds a candidate as both true and false, branch().absurd is not set, and the node waits in off_queue as if it were an ordinary consequence. Later rounds then probably work on a grid from which a candidate assumed true has been struck. A nested chain search is the likely source of such an elimination, because it can refute a candidate once the assumption has made the grid inconsistent.

I test derived(opposite(node)) after the entry is appended, because by then the entry has its reasons and depth. On a conflict, absurd gets the entry's index and the function returns false. The entry stays out of where_ and out of count, which matches contradiction(), where add_entry is called with keep set to false. Calling contradiction() itself would mean copying the reasons into a Pending, which is probably sized for link consequences and not for everything a rule can rely on.

Take node 8 from a rule while node 9, its opposite, is derived, with 40 entries already in the branch. Today where_[8] becomes 40, count goes up by one, node 8 is queued and absurd stays as it was. With the new lines, the entry still lands at index 40, but absurd becomes 40, where_[8] and count are untouched, and the remaining eliminations of that round are skipped. If node 9 is not derived, node 8 is recorded and queued exactly as before.

Returning false is right even when earlier eliminations of the round were added, since the propagation is over. Callers look up the opposite of the absurd node with entry_of, and that "on" node is still in where_. Hints and ratings from nested searches can change where this conflict occurs, so known ratings still have to be checked. A test should pin down that no branch has a node and its opposite both derived, and that absurd names the rule's entry.

@@ -51,6 +51,9 @@
   // Queues an "off" node; false when it contradicts a derived "on" node.
   bool offer_off(int node, int parent, Cause cause);
   bool offer_on(const Pending& pending);
+  // Queues the "off" nodes the simpler techniques give; false when the
+  // propagation ends here: they give nothing new, or a node that
+  // contradicts a derived "on" node.
   bool run_rules();
   void contradiction(const Pending& pending) {
     branch().absurd = static_cast<std::int32_t>(add_entry(pending, false));
@@ -206,8 +209,14 @@
       deepest = std::max(deepest, ctx_.entries[branch().first + where_[parent]].depth + 1);
     }
     entry.depth = static_cast<std::uint16_t>(deepest);
-    where_[node] = static_cast<std::uint16_t>(ctx_.entries.size() - branch().first);
+    const auto index = static_cast<std::uint32_t>(ctx_.entries.size() - branch().first);
     ctx_.entries.push_back(entry);
+    if (derived(opposite(node))) {
+      // The losing half of a contradiction: recorded, but not derived.
+      branch().absurd = static_cast<std::int32_t>(index);
+      return false;
+    }
+    where_[node] = static_cast<std::uint16_t>(index);
     ++branch().count;
     ctx_.off_queue[static_cast<std::size_t>(off_tail_++)] = static_cast<std::uint16_t>(node);
     added = true;
